The measurements that call sox and the Python scripts lose digits on the way out. Designed-response frequencies are cut to six decimals, and sweep lengths, edges, volumes and slope bounds to six significant digits, so the outside program can work on slightly different values than the test does. Every floating-point value should arrive as the same double the caller passed. A designed-response run that prints fewer numbers than there are frequencies should also count as failed and give an empty vector, not a short one. The three script measurements and the sox sweep should build and run their commands through one common route.

Apart from the check in haveScientificPython, four functions here hand work to an outside program: halfbandDesignedResponse, soxSweep, sweepEdge and sweepSlope. The comment at the top says that the external measurements share one path, but each function builds its own command text and checks the exit status itself, and the three script measurements each parse the output on their own. Because there is no common route, they have come to differ in how they print numbers and in what they accept as success.

The first difference is in the digits. halfbandDesignedResponse appends each frequency with std::to_string, which always writes six decimals. The other three write into a std::ostringstream and leave its precision at the default, which is six significant digits. Neither format can carry an arbitrary double, so the outside program can receive a value that the caller never passed.

For the designed response, a frequency of 0.1234567 leaves as 0.123457 today. A frequency of 0.0000004 leaves as 0.000000, so the script is asked about zero. The tests measure tones with fitAmplitudes, which takes its frequencies as doubles, and OversamplerTest uses both functions. If such a test compares the two results at one frequency, the designed side is evaluated at a slightly different point from the measured side.

For the sweeps, the rounding is coarser at high frequencies. An f2 of 19999.75 leaves as 19999.8, because six significant digits leave room for one decimal there. The bounds that sweepSlope takes as from and to are cut in the same way, so 14142.135 leaves as 14142.1. These shifts are small, but a measurement helper should not add an error that its caller cannot see.

The second difference is in the check on the output. sweepEdge returns -1.0 when no number comes back, and sweepSlope returns 0.0 when there are fewer than two. halfbandDesignedResponse only looks at the exit status and then returns whatever readNumbers found. If the script exits with 0 but prints two numbers for three frequencies, the caller gets a vector of two elements. A caller that indexes it by frequency then reads past the end, while an empty vector is the failure value it already has to expect.

Both problems have the same cause, so I want to solve them in one place. A small CommandLine class in the anonymous namespace can own the text of a command, the format of its numbers and the reading of its output. Setting the precision in four separate functions would fix the digits today, but it would leave the repeated code that allowed the difference. The class stays private to this file, and the public functions keep their signatures.

For the precision I use std::numeric_limits<double>::max_digits10, which is 17. That many significant digits are enough for a correct decimal reader to return the same double. With it, 19999.75 leaves as 19999.75, since the value is exact in binary. Some values get a longer text, for example 0.1 as 0.10000000000000001, but that text reads back as the same number. Switching the stream to fixed notation would be worse, because a fixed number of decimals is exactly what turns 0.0000004 into zero.

Very small values now leave in exponent form, such as 4e-07 with up to 17 digits. The scripts probably convert their arguments with Python's float, which accepts that form. Whole numbers stay plain, so an int rate of 44100 that is converted to double still prints as 44100 without a decimal point. This matters if a script reads the rate or the decimation factor as an integer, and it means that the class needs only one method for numbers.

The half-band coefficients already go through joinCoefficients, which prints floats, and I leave that function alone. Its result only has to remain a single shell argument, so the class has one method for quoted text and another for plain words. The sox command also needs two numbers joined by a colon, as in 20:20000. I give the number method an optional character to write before the value, so that this pair gets the same precision as the other numbers.

For reading, the class has a method that takes the count a measurement needs and returns an empty vector when the command fails or prints fewer numbers. I treat the count as a minimum. sweepEdge uses only the first number today and accepts any that follow, and I do not want to turn extra output into a failure. With a minimum of one for the edge, two for the slope and freqs.size() for the designed response, the first two keep their present rules and the third gets the check that it lacks.

An empty frequency list asks for a minimum of zero, so halfbandDesignedResponse still returns whatever the script prints in that case. In sweepSlope, an empty result now stands for every failure, including a single printed number, and *rise is still written only after that check. The failure values -1.0 and 0.0 stay as they are.

sweepEdge and sweepSlope also repeat the step that writes the input and output samples to two raw files and passes both paths. I move that into a helper that takes the start of the file name, so the files are still called edge_in.raw, edge_out.raw, slope_in.raw and slope_out.raw in the caller's directory. If either file cannot be written, the helper returns false before any script runs, and each function then returns its own failure value as it does now.

Existing sweeps should not move. BipolarFilterUnitTest asks for 8.0 seconds from 20 to 20000 at a volume of 0.5 and a rate of 44100. Those values print as 8, 20:20000, 0.5 and 44100 under both precisions, so sox receives the same command text. In the designed response, a frequency of 0.25 changes its text from 0.250000 to 0.25, which is the same number. Results shift only where digits were being lost, and there they move towards what the caller asked for.

A test should pin the precision with a value that six digits cannot hold. Designed responses at two frequencies that differ only in the seventh decimal are a fair check if the response is steep enough between them, since both can round to the same text today. It is also worth asserting that a successful designed response has as many elements as there are frequencies. The short-output case is harder to provoke because the script path is fixed, so the minimum count has to be easy to verify by reading the code. The comment at the top should state both guarantees, because they now hold for the shared path.

@@ -2,8 +2,9 @@
  * Supplies test signals and measurements: seeded noise, a least-squares tone fit done in place,
  * and sweeps and responses worked out by sox and Python scripts. The external measurements share
  * one path: samples go to raw float files in the caller's directory, a command line is built and
- * run, and the numbers it prints are parsed. Failure is reported through the return value, as an
- * empty vector, -1 or 0.
+ * run, and the numbers it prints are parsed. Doubles go out with enough digits to restore them
+ * exactly, and a script that prints fewer numbers than the measurement needs counts as failed.
+ * Failure is reported through the return value, as an empty vector, -1 or 0.
  */
 #include "ToneMeasure.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -98,6 +100,59 @@
     return s.str();
 }
 
+// The command line of one external measurement. Arguments are added in order, then the line is run.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string& program)
+    {
+        // A double read back from this many digits is the same double. The stream's default of six
+        // would turn 19999.75 into 19999.8.
+        text_.precision(std::numeric_limits<double>::max_digits10);
+        text_ << program;
+    }
+    // Text that the shell may split into several arguments.
+    CommandLine& word(const std::string& w)
+    {
+        text_ << ' ' << w;
+        return *this;
+    }
+    // Text that stays one argument: a path, or a list with spaces in it.
+    CommandLine& quoted(const std::string& s)
+    {
+        text_ << " '" << s << "'";
+        return *this;
+    }
+    // Whole numbers such as rates print without a decimal point. sox wants a ':' between the two
+    // ends of a sweep, which `before` allows.
+    CommandLine& number(double v, char before = ' ')
+    {
+        text_ << before << v;
+        return *this;
+    }
+    bool run() const { return runCommand(text_.str()) == 0; }
+    // The numbers printed; empty when the command fails or prints fewer than `needed`.
+    std::vector<double> numbers(size_t needed) const
+    {
+        std::string output;
+        if (runCommand(text_.str(), &output) != 0)
+            return {};
+        std::vector<double> values = readNumbers(output);
+        if (values.size() < needed)
+            values.clear();
+        return values;
+    }
+
+private:
+    std::ostringstream text_;
+};
+
+CommandLine pythonScript(const std::string& name)
+{
+    CommandLine command(systemPython());
+    command.quoted(sourcePath("tools/fixtures/" + name));
+    return command;
+}
+
 } // namespace
 
 std::vector<double> readNumbers(const std::string& text)
@@ -117,29 +172,41 @@
     return writeFileBytes(path, std::string(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(float)));
 }
 
+namespace {
+
+// Writes both signals to files whose names begin with `stem` and adds the two paths to the command.
+bool addSweepFiles(CommandLine& command, const std::string& stem, const std::vector<float>& input,
+                   const std::vector<float>& output)
+{
+    const std::string in = stem + "_in.raw", out = stem + "_out.raw";
+    if (!writeFloats(in, input) || !writeFloats(out, output))
+        return false;
+    command.quoted(in).quoted(out);
+    return true;
+}
+
+} // namespace
+
 
 std::vector<double> halfbandDesignedResponse(const float* chainA, int countA, const float* chainB, int countB,
                                              const std::vector<double>& freqs)
 {
-    std::string command = systemPython() + " '" + sourcePath("tools/fixtures/halfband_response.py") + "' '" +
-                          joinCoefficients(chainA, countA) + "' '" + joinCoefficients(chainB, countB) + "'";
-    // to_string writes six decimals, so a frequency of 0.1234567 reaches the script as 0.123457.
+    CommandLine command = pythonScript("halfband_response.py");
+    command.quoted(joinCoefficients(chainA, countA)).quoted(joinCoefficients(chainB, countB));
     for (double f : freqs)
-        command += " " + std::to_string(f);
-    std::string output;
-    if (runCommand(command, &output) != 0)
-        return {};
-    return readNumbers(output);
+        command.number(f);
+    // One response per frequency, so callers can index the result like freqs.
+    return command.numbers(freqs.size());
 }
 
 std::vector<float> soxSweep(const std::string& dir, int rate, double seconds, double f1, double f2, double volume)
 {
     // The name is fixed, so a second sweep in the same directory replaces the first.
     const std::string path = dir + "/sweep.raw";
-    std::ostringstream command;
-    command << "sox -n -r " << rate << " -c 1 -b 32 -e floating-point -t raw '" << path << "' synth " << seconds
-            << " sine " << f1 << ":" << f2 << " vol " << volume;
-    if (runCommand(command.str()) != 0)
+    CommandLine command("sox -n");
+    command.word("-r").number(rate).word("-c 1 -b 32 -e floating-point -t raw").quoted(path);
+    command.word("synth").number(seconds).word("sine").number(f1).number(f2, ':').word("vol").number(volume);
+    if (!command.run())
         return {};
     const std::string bytes = readFileBytes(path);
     // The division drops an incomplete float at the end of the file.
@@ -152,33 +219,24 @@
                  int inputRate, double f1, double f2, int decimation, bool rising)
 {
     // Fixed names again: calls that run at the same time need separate directories.
-    const std::string in = dir + "/edge_in.raw", out = dir + "/edge_out.raw";
-    if (!writeFloats(in, input) || !writeFloats(out, output))
+    CommandLine command = pythonScript("sweep_edge.py");
+    if (!addSweepFiles(command, dir + "/edge", input, output))
         return -1.0;
-    std::ostringstream command;
-    command << systemPython() << " '" << sourcePath("tools/fixtures/sweep_edge.py") << "' '" << in << "' '" << out
-            << "' " << inputRate << ' ' << f1 << ' ' << f2 << ' ' << decimation << ' ' << (rising ? "rising" : "falling");
-    std::string text;
-    if (runCommand(command.str(), &text) != 0)
-        return -1.0;
-    const std::vector<double> values = readNumbers(text);
+    command.number(inputRate).number(f1).number(f2).number(decimation).word(rising ? "rising" : "falling");
+    const std::vector<double> values = command.numbers(1);
     return values.empty() ? -1.0 : values[0];
 }
 
 double sweepSlope(const std::string& dir, const std::vector<float>& input, const std::vector<float>& output,
                   int rate, double f1, double f2, double from, double to, double* rise)
 {
-    const std::string in = dir + "/slope_in.raw", out = dir + "/slope_out.raw";
-    if (!writeFloats(in, input) || !writeFloats(out, output))
+    CommandLine command = pythonScript("sweep_slope.py");
+    if (!addSweepFiles(command, dir + "/slope", input, output))
         return 0.0;
-    std::ostringstream command;
-    command << systemPython() << " '" << sourcePath("tools/fixtures/sweep_slope.py") << "' '" << in << "' '" << out
-            << "' " << rate << ' ' << f1 << ' ' << f2 << ' ' << from << ' ' << to;
-    std::string text;
-    if (runCommand(command.str(), &text) != 0)
-        return 0.0;
-    const std::vector<double> values = readNumbers(text);
-    if (values.size() < 2)
+    command.number(rate).number(f1).number(f2).number(from).number(to);
+    // The slope, then the largest rise.
+    const std::vector<double> values = command.numbers(2);
+    if (values.empty())
         return 0.0;
     // Reached only on success. On failure *rise keeps the caller's value, so it needs one
     // beforehand.
